The rule for the tan tables states a largest relative error for its rows, 2^-30.8 in float and 2^-60.9 in double, but nothing holds the rows to it. If someone changes the number of rows, the degree or the rounding, a worse table is written without a word, and the stated figures quietly become false. I want generation to measure every row against tan itself over its interval, and to stop with an error naming the table and the row when one is clearly worse than stated. Tables that are within the bound must come out bit for bit as they do now.

The comment at the top of the rule gives the accuracy of the tables as a fact: at worst 2^-30.8 in float, in row 0, and 2^-60.9 in double, in rows 3 and 253. The code that follows never touches those numbers. `write` walks over j from 0 to N - 1 and calls `row(w, j)`, and `row` ends by putting its entries into the writer. A row that is good and a row that is ruined go through the same way.

This matters because the accuracy depends on a few constants that are easy to change. N and `degree` sit on one line, and a smaller table or a shorter polynomial is a one-character experiment. Whatever code evaluates these rows probably has an error budget that counts on the stated figures, so a silent loss here would surface far away, as a wrong last bit for a few arguments.

The cause is structural as well. `row` computes the entries and writes them in one go, so no moment exists at which a finished row can be looked at as a whole. I therefore separate the two. `row` takes only j and returns an `entries` value with the rounded numbers, and an overload of `put` writes such a value. `write` then has a place between the two where the measurement belongs.

The measurement has to use the rounded entries, not the fit before rounding, because the roundings are part of the error. `value` rebuilds tan(a + R) from what the row holds: the pole term from `b_hi`, `b_lo` and `pole`, the two-part constant, the two-part linear coefficient and the higher powers. It does so in `real`, at 400 bits, so its own arithmetic adds nothing noticeable. This is the error of the table alone, which is what the comment speaks of, and not the error of an evaluation in float or double.

I considered judging a row by the residual of the least squares fit, since the sums for it are at hand. That would be a weighted mean over a handful of nodes, whereas the stated figure is a maximum. It would also be the wrong quantity in the row of the pole, where the fit minimises the absolute error of g rather than an error relative to tan. Comparing with tan directly gives one definition that serves every row.

The points need some care. At R = 0, tan(a + R) is 0 in row 0, and in the row at j = N / 2 the argument sits on the pole. I take 64 evenly spaced points from -pi/(2N) to pi/(2N) with both ends included. The numerator 2k - 63 is always odd, so no point is 0. The ends are worth having because a fitted polynomial often has one of its largest errors there. A polynomial of degree 4 or 7 has few extrema, so 64 points should come close to the true maximum, though they can fall slightly short of it.

The limits are 2^-30.7 for float and 2^-60.8 for double, a tenth of a bit looser than the comment. The comment's figures are given to one decimal, so comparing with exactly 2^-30.8 could reject the present worst row for a difference in the second decimal. A tenth of a bit covers that and still catches any real loss. I keep the limit as a logarithm because `std::exp2` is not a constant expression in the standard, and because the error message reads better as a power of two.

Take row 0 in float as it stands. There a is 0 and abs(R) goes up to pi/256, about 0.01227. With the linear coefficient at 1 and a fitted cubic term, what remains is mostly the missing fifth-order term, 2/15 R^4 relative to R, or about 3.0e-9 at the end of the interval. The cubic term takes up most of it and leaves about 5.2e-10, which is roughly 2^-30.8. Today the row is written unchecked; with the measurement it passes the limit of -30.7, and the same numbers are written.

Now suppose `degree` for float is set to 2. Row 0 then has only its linear term, and the relative error comes from R^2/3, about 5.0e-5 at the ends. A fitted slope splits that into two halves of about 2.5e-5, near 2^-15.3. The present code writes that table without complaint. With the check, generation stops at once with a `std::runtime_error` whose text names tanf, row 0, the measured power of two and the limit of 2^-30.7.

A failed fit should not slip through either. If a coefficient became NaN, a plain `std::max` against a running 0 would keep the 0 and the row would look perfect. I write both comparisons in the negated form, so a NaN error is taken up and then refused. This assumes that `rounded_f64` passes a NaN on, which still has to be checked.

The order of the entries in the file must not move: the two parts of b, the pole flag, `c0_hi`, `c[0]`, `c1_head`, then `c[1]` upwards. The new `put` keeps exactly that order and closes the row with `end_row`, as `row` does today. Inside the fit, only the container of the coefficients changes, from a plain array to a `std::array` that can be returned by value, so the rounded values are the same. The signature of `write` stays as the table rule requires. The exception leaves the rule with earlier rows already in the writer, so I want to confirm that the tool saves a file only after its rule has returned.

A test should pin down two things. Regenerating both tables must reproduce the files in the repo bit for bit, which also shows that each present row is within its limit. Lowering `degree` by hand must make generation fail with the row named. The cost is 64 tangents at 400 bits for each of 384 rows, which should be small enough for a tool that is run only when tables change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvane::tables {
 
@@ -18,9 +19,12 @@
 // c0_lo, what is left being fitted anew each time, so that it makes up for the rounding of those before.
 //
 // The largest error of a row relative to tan(a + R): 2^-30.8 in float (row 0), 2^-60.9 in double (rows 3 and 253).
+// Every row is measured before it is written, as rounded, and the rule throws at one that is worse than limit_log2.
 template <class T> struct tan_rows {
     static constexpr bool is_float = sizeof(T) == 4;
     static constexpr int N = is_float ? 128 : 256, degree = is_float ? 4 : 7;
+    // log2 of the relative error that a row may have: a tenth of a bit above the largest errors given above.
+    static constexpr double limit_log2 = is_float ? -30.7 : -60.8;
 
     static T rounded(const real& x) {
         if constexpr (is_float) return rounded_f32(x);
@@ -29,6 +33,19 @@
     static void put(writer& w, T x) {
         if constexpr (is_float) w.f32(x);
         else w.f64(x);
+    }
+
+    // The numbers of a row, rounded; c[0] is c0_lo and c[1] is c1_tail.
+    struct entries {
+        T b_hi, b_lo, pole, c0_hi, c1_head;
+        std::array<T, degree + 1> c;
+    };
+    static void put(writer& w, const entries& e) {
+        for (T x : {e.b_hi, e.b_lo, e.pole, e.c0_hi, e.c[0], e.c1_head})
+            put(w, x);
+        for (int i = 1; i <= degree; i++)
+            put(w, e.c[i]);
+        w.end_row();
     }
 
     // Weighted sums over the nodes: of R^i, and of R^i times what is to be fitted.
@@ -53,7 +70,7 @@
         return m[n - 1][n] / m[n - 1][n - 1];
     }
 
-    static void row(writer& w, int j) {
+    static entries row(int j) {
         const real a = pi() * j / N, b = pi() * (N / 2 - j) / N, t = tan(a), zero = 0;
         const bool pole = N / 4 <= j && j < 3 * N / 4, at_pole = j == N / 2, odd = j == 0 || at_pole;
         auto g = [&](const real& R) { return pole ? tan(a + R) - 1 / (b - R) : tan(a + R); };
@@ -78,7 +95,7 @@
         if (!odd) powers.push_back(0);
         for (int i = degree; i > 0; i--)
             if (!odd || i % 2) powers.push_back(i);
-        T c[degree + 1] = {};
+        std::array<T, degree + 1> c = {};
         for (; !powers.empty(); powers.pop_back()) {
             const int i = powers.back();
             real best = fitted(s, right, powers);
@@ -87,15 +104,41 @@
             for (int k = 0; k <= degree; k++)
                 right[k] = right[k] - s[i + k] * c[i];
         }
-        for (T x : {pb_hi, rounded(b - real(pb_hi)), T(pole), c0_hi, c[0], c1_head})
-            put(w, x);
-        for (int i = 1; i <= degree; i++)
-            put(w, c[i]);
-        w.end_row();
+        return {pb_hi, rounded(b - real(pb_hi)), T(pole), c0_hi, c1_head, c};
     }
+
+    // What a row gives for tan(a + R) where nothing but its entries is rounded.
+    static real value(const entries& e, const real& R) {
+        real p = 0;
+        for (int i = degree; i > 0; i--)
+            p = (p + e.c[i]) * R;
+        return e.pole / (e.b_hi - R + e.b_lo) + e.c0_hi + R * e.c1_head + e.c[0] + p;
+    }
+
+    // log2 of the largest error of row j relative to tan(a + R), over evenly spaced R, both ends included. The number
+    // of points is even so that R is never 0, which is the zero of tan in row 0 and the pole in row N/2.
+    static double error_log2(const entries& e, int j) {
+        constexpr int points = 64;
+        const real a = pi() * j / N;
+        double worst = 0;
+        for (int k = 0; k < points; k++) {
+            const real R = pi() / (2 * N) * (2 * k - (points - 1)) / (points - 1);
+            const double error = std::abs(rounded_f64(value(e, R) / tan(a + R) - 1));
+            if (!(error <= worst)) worst = error; // takes up a NaN too
+        }
+        return std::log2(worst);
+    }
+
     static void write(writer& w) {
-        for (int j = 0; j < N; j++)
-            row(w, j);
+        for (int j = 0; j < N; j++) {
+            const entries e = row(j);
+            const double error = error_log2(e, j);
+            if (!(error <= limit_log2))
+                throw std::runtime_error(std::string(is_float ? "tanf" : "tan") + " row " + std::to_string(j) +
+                                         ": error 2^" + std::to_string(error) + ", more than 2^" +
+                                         std::to_string(limit_log2));
+            put(w, e);
+        }
     }
 };
 
